The in-memory copies of debug lines, and of warnings and errors, lose their older half without a trace once a list is full. A dump from a long run then begins somewhere in the middle, and its first entry looks like the first thing that happened. When older messages have been dropped, the list should open with one entry saying how many are gone since it was last cleared. The lists should stay as short as they are now, even if that costs one more old message. Clearing the captured messages should restart the count.

`keep` appends to a plain vector, and when that vector already holds `kKeptLines` entries it erases the first 10000 before the append. The bound itself is sensible, because a long run must not grow without limit. The fault is that nothing records the erase. Neither the vector nor `State` remembers that it happened, so `debugLines()` and `problems()` return a list that looks complete.

This matters because the command-line dump writes both lists out, as its log and its errors. Someone reading a dump from a long run sees a first entry and takes it for the start of the run. For `problems()` it is worse, since the earliest error is often the cause of the later ones, and its absence looks like proof that it never occurred. The header already promises a note of how many bytes were left out when `printable` cuts a single message, so a cut list deserves the same honesty.

Take 20001 debug lines named "0" to "20000". Under the present code the last call finds 20000 entries, erases "0" to "9999" and appends, so the list has 10001 entries and starts with "10000". Under the new code that call also ends with 10001 entries, but the first is "... (10001 older messages dropped)", the second is "10001" and the last is "20000". The sum confirms it: 10001 dropped plus 10000 still held makes 20001.

The note has to sit somewhere, and I want it inside the vector. Both accessors return a const reference to a vector of strings, so a note stored there reaches the dump and any other reader with no change on their side. A separate accessor for the count would need a new declaration in the header, and every reader would have to know to ask for it. Logging a message at the moment of the drop would not help either, because the dump is read on its own.

I let the note overwrite the last entry that goes, instead of inserting it at the front after the erase. That avoids a second shift of the vector and leaves exactly as many entries as today, at the cost of one extra old message. The rhythm stays the same too: the first drop comes on call 20001 and the next on call 30001, so the comment about one call in 10000 still holds.

The count needs care from the second drop on, because entry 0 is then the earlier note and not a message. The first drop removes 10001 messages, and each later one removes 10000 messages plus the old note. On call 30001 the total therefore becomes 20001, with 10000 messages still held, which again adds up. Counting 10001 each time would overstate the loss by one per drop, and forgetting the earlier total would make the new note report just the latest drop.

The total has to live beside its own entries, because the two lists fill at different rates. I put the vector and the count together in a small `Kept` struct, and `State` holds one for `lines` and one for `problems`. `Kept` gets a `clear` that resets both members, so `clearCaptured` reads as it does now and cannot empty the entries while leaving a stale count. The fuzz targets call `clearCaptured`, and a count that survived it would blame one input for messages from an earlier one.

A test should write 20001 lines and check the size, the first entry, the second entry and the last. It should go on to 30001 lines and expect a total of 20001 in a single note, with no older note left further down. It should then clear, write one line and find just that line, and overflow again to see the count begin at 10001. A run of exactly 20000 lines should have no note. The same overflow on warnings would show that the two counts are independent.

@@ -3,7 +3,7 @@
  * bound for the logger first goes through printable, which uses utf8Length to tell whole
  * characters from bytes it must escape. Warnings and errors are kept in their escaped form, debug
  * lines as they came. Both lists grow until clearCaptured empties them or keep drops the older
- * half.
+ * half, and a list that has lost messages opens with a note of how many.
  */
 #include "platform/core/log.hpp"
 
@@ -16,10 +16,21 @@
 namespace rw::log {
 namespace {
 
+// Messages in the order they came, with a count of those that keep has dropped since the last
+// clear. While dropped is above 0, entries[0] is the note that says so and not a message.
+struct Kept {
+  std::vector<std::string> entries;
+  size_t dropped = 0;
+  void clear() {
+    entries.clear();
+    dropped = 0;
+  }
+};
+
 struct State {
   std::shared_ptr<spdlog::logger> logger;
-  std::vector<std::string> lines;
-  std::vector<std::string> problems;
+  Kept lines;
+  Kept problems;
   State() {
     logger = spdlog::stderr_color_mt("ropeworks");
     logger->set_pattern("[%l] %v");
@@ -36,10 +47,18 @@
 
 constexpr size_t kKeptLines = 20000;  // a long run must not grow without bound
 
-void keep(std::vector<std::string>& v, std::string line) {
-  // At 20000 lines the oldest 10000 go in one erase, so the cost of shifting the vector falls on
-  // one call in 10000.
-  if (v.size() >= kKeptLines) v.erase(v.begin(), v.begin() + kKeptLines / 2);
+void keep(Kept& kept, std::string line) {
+  std::vector<std::string>& v = kept.entries;
+  // At 20000 entries the oldest 10001 make way for one note, so the cost of shifting the vector
+  // falls on one call in 10000.
+  if (v.size() >= kKeptLines) {
+    constexpr size_t kHalf = kKeptLines / 2;
+    // Entries 0 to kHalf go. After an earlier drop, entry 0 is the old note, which is not counted.
+    kept.dropped += kept.dropped > 0 ? kHalf : kHalf + 1;
+    // The note overwrites the last entry that goes, and the erase brings it to the front.
+    v[kHalf] = "... (" + std::to_string(kept.dropped) + " older messages dropped)";
+    v.erase(v.begin(), v.begin() + kHalf);
+  }
   v.push_back(std::move(line));
 }
 
@@ -136,8 +155,8 @@
   keep(state().lines, std::move(line));
 }
 
-const std::vector<std::string>& debugLines() { return state().lines; }
-const std::vector<std::string>& problems() { return state().problems; }
+const std::vector<std::string>& debugLines() { return state().lines.entries; }
+const std::vector<std::string>& problems() { return state().problems.entries; }
 void clearCaptured() {
   state().lines.clear();
   state().problems.clear();
